In the test that takes one user through move, block, password, must-change and administrator changes, the seven checks after those calls each spell out the same select, differing only in the column. The repetition hides which column is checked. Make the checks short and readable, verifying exactly what they verify now.

After Move, both SetBlocked calls, SetPassword, SetMustChange and SetAdmin, the test reads one column of the user's row and compares it. Each of the seven reads repeats the full text "select ... from USR where USR_ID = :P" with {id}. The only parts that vary are the column name and the final conversion, and both sit in the middle of a long line. The password hash check even wraps onto a second line because of it. A wrong column copied from a neighbouring check would be easy to miss.

I put the select into a small fixture helper, fieldOf, which takes the user's key and the column name. It returns the Variant from Scalar rather than an int, because the hash check needs toString() while the other six checks need toInt(). The column name goes into the text through arg(), since a column cannot be a statement parameter; the key stays bound as :P. The rename check just above reads two columns at once with Rows, and I considered one such select after all the changes. That would lose the intermediate states, though: USR_BLOCKED has to be seen as 1 and then as 0, and so does USR_PWCHANGE.

For SetBlocked(id, true), the present check runs "select USR_BLOCKED from USR where USR_ID = :P" and expects 1. With the helper, fieldOf(id, "USR_BLOCKED") builds the same text with the same parameter, and the check still expects 1. For the hash, fieldOf(id, "USR_PWHASH").toString() passes VerifyPassword the same stored text as before.

Each check stays directly after the call it verifies, with its expected value unchanged, so no new test is needed. A null column also behaves as it does now, because the conversion is still applied to the Variant that Scalar returns. The one visible difference is in a failure message, where the printed expression becomes the short call with the column name instead of the whole select.

@@ -38,6 +38,11 @@
     int groupOf(const QString &name)
     {
         return Scalar("select USRGRP_ID from USRGRP where USRGRP_NAME = :P", {name}).toInt();
+    }
+    // One column of the user's row as stored.
+    Variant fieldOf(int id, const QString &column)
+    {
+        return Scalar(QString("select %1 from USR where USR_ID = :P").arg(column), {id});
     }
     // The users' rows as stored, one line each.
     QStringList stored()
@@ -149,20 +154,19 @@
     EXPECT_EQ(Rows("select USR_LOGIN, USR_NAME from USR where USR_ID = :P", {id}),
               QStringList{"novikov_n|Новиков Н. Н."});
     users->Move(id, groupOf("Отдел продаж"));
-    EXPECT_EQ(Scalar("select USRGRP_ID from USR where USR_ID = :P", {id}).toInt(), groupOf("Отдел продаж"));
+    EXPECT_EQ(fieldOf(id, "USRGRP_ID").toInt(), groupOf("Отдел продаж"));
     users->SetBlocked(id, true);
-    EXPECT_EQ(Scalar("select USR_BLOCKED from USR where USR_ID = :P", {id}).toInt(), 1);
+    EXPECT_EQ(fieldOf(id, "USR_BLOCKED").toInt(), 1);
     users->SetBlocked(id, false);
-    EXPECT_EQ(Scalar("select USR_BLOCKED from USR where USR_ID = :P", {id}).toInt(), 0);
+    EXPECT_EQ(fieldOf(id, "USR_BLOCKED").toInt(), 0);
     // The last argument, true, sets USR_PWCHANGE to 1, which SetMustChange then clears.
     users->SetPassword(id, "Другой-пароль", "Другой-пароль", true);
-    EXPECT_TRUE(
-        VerifyPassword("Другой-пароль", Scalar("select USR_PWHASH from USR where USR_ID = :P", {id}).toString()));
-    EXPECT_EQ(Scalar("select USR_PWCHANGE from USR where USR_ID = :P", {id}).toInt(), 1);
+    EXPECT_TRUE(VerifyPassword("Другой-пароль", fieldOf(id, "USR_PWHASH").toString()));
+    EXPECT_EQ(fieldOf(id, "USR_PWCHANGE").toInt(), 1);
     users->SetMustChange(id, false);
-    EXPECT_EQ(Scalar("select USR_PWCHANGE from USR where USR_ID = :P", {id}).toInt(), 0);
+    EXPECT_EQ(fieldOf(id, "USR_PWCHANGE").toInt(), 0);
     users->SetAdmin(id, true);
-    EXPECT_EQ(Scalar("select USR_ADMIN from USR where USR_ID = :P", {id}).toInt(), 1);
+    EXPECT_EQ(fieldOf(id, "USR_ADMIN").toInt(), 1);
     expectMemoryEqualsDatabase("after the changes");
     // The in-memory row follows the rename.
     EXPECT_EQ(users->ById(id)->Login, "novikov_n");
